The UI frame allocation test is meant to prove that its zero comes from a busy scene, but its click and slider checks are already satisfied by the warm-up. If input stopped reaching the controls during the counted frames, the test would still pass. The checks should cover the counted frames alone, and should also show that the switch tap and the key press took effect.

The test runs 180 warm-up frames, creates the AllocationCounter, runs 180 more frames and then checks the allocation count, clicks and last. The comment above the test says the last two prove that the input reached the controls, so a zero cannot come from an idle scene. However, both variables keep whatever the warm-up left in them. The two checks therefore only say that something happened somewhere in 360 frames, while the claim is about the second half.

Suppose the controls respond during the warm-up and then stop. With one button click per 90-frame cycle, clicks is 2 when counting starts and is still 2 at the end, so EXPECT_GT(clicks, 0) passes. The variable last also keeps its final warm-up value, which is positive if the slider was last dragged to any point above its minimum. An idle scene allocates nothing, so the whole test is green. If I clear both variables just before the counter is made, the same failure leaves clicks at 0 and last at 0, and both checks fail. In a healthy run the two counted cycles bring clicks to exactly 2, so I can expect that number instead of any positive one. This also catches a tap that works in only one of the cycles.

The switch has no check at all, although it is part of the script. Toggle has an onValueChanged event, so a listener that increments a counter is enough, and two counted cycles should flip the switch twice. Event copies each std::function before calling it, so a large capture could itself allocate inside the counted frames. The listener captures one reference, just as the button listener does, and that should fit the small buffer of std::function.

The key press is best observed through the selection. A tap on a button selects it, and an arrow key moves the selection to the nearest Selectable in that direction. After the last cycle, the selection should therefore have moved from the top-left button to its right-hand neighbour, which is grid.Child(1). The warm-up ends in the same state, so this check would have the same flaw as the old ones unless the selection is cleared first. Calling SetSelectedGameObject(nullptr) before the counter exists does that, and any work it does stays outside the measurement.

I considered comparing against values saved after the warm-up, but clearing them keeps the expectations as plain numbers. Checking inside the frame loop would put test code into the measured section for little gain. The allocation check stays first after the loop, so nothing the later checks do can affect it. The comment above the test names only the click count and the slider value, so it has to describe the wider set of checks and say that they cover the counted frames.

@@ -27,9 +27,9 @@
 
 // Builds a canvas with twelve animated buttons in a grid, a slider and a toggle, then steps the
 // world through a scripted 90-frame cycle of drags, taps, hovers and a key press. Two cycles run
-// as warm-up, and two more run under an allocation counter that must stay at zero. The click count
-// and last slider value show that the input reached the controls, so a zero can't come from an
-// idle scene.
+// as warm-up, and two more run under an allocation counter that must stay at zero. The clicks, the
+// switch flips, the slider value and the selection are cleared after the warm-up, so they show that
+// the input reached the controls in the counted frames and a zero can't come from an idle scene.
 TEST(UiFrameAllocation, DraggingAndPlayingAllocateNothingOnceWarm) {
     World world;
     UIRuntime ui(world);
@@ -68,6 +68,8 @@
     auto& toggle = switchImage.Owner().AddComponent<Toggle>();
     toggle.handle = &MakeImage("Knob", switchImage.Owner(), {60, 60}).Owner();
     toggle.background = &switchImage;
+    int flips = 0;
+    toggle.onValueChanged.AddListener([&flips](bool) { ++flips; });
 
     Input& input = world.GetInput();
     const Vec2 onSwitch{540, 960 - 600};
@@ -94,13 +96,23 @@
     // Two whole cycles, so each input branch has run twice before counting starts.
     for (int i = 0; i < 180; ++i) frame();
 
+    // Forget what the warm-up did, so that the checks below speak for the counted frames alone.
+    clicks = 0;
+    flips = 0;
+    last = 0;
+    ui.Events().SetSelectedGameObject(nullptr);
+
     TestSupport::AllocationCounter counter;
     // frameIndex carries on at 180, and 180 % 90 is 0, so the counted frames replay the script
     // from its first phase.
     for (int i = 0; i < 180; ++i) frame();
     EXPECT_EQ(counter.Count(), 0) << "allocations in 180 frames";
-    EXPECT_GT(clicks, 0);
+    // One tap on the button and one on the switch in each of the two cycles.
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(flips, 2);
     EXPECT_GT(last, 0);
+    // The tap selects the first button, and the Right key then moves on to its neighbour.
+    EXPECT_EQ(ui.Events().CurrentSelectedGameObject(), &grid.Child(1));
 }
 
 }  // namespace
